When the Edit menu opens, Selection is enabled or greyed out depending on whether there is a selection, but nothing says why it is greyed out or how much text its commands would work on. These commands can change many lines at once, so that is worth knowing beforehand. Each time the Edit menu opens, give the Selection item a status tip and tooltip. With a selection, they should state its number of characters, not counting line breaks, and its number of lines. Otherwise they should tell the user to select some text. When the item is enabled must not change.

The handler on the Edit menu's `aboutToShow` picks a view with `editMenuView` and passes `view && view->hasSelection()` to `SetCommandEnabled` for `EditSelection`. That boolean is everything the handler derives from the selection. A greyed item therefore gives no reason, and an enabled one looks the same for a single word as for a thousand lines. The handler already runs at the right moment and has the right view in hand, so the missing information can be produced there.

I compute the hint when the menu opens, because a fixed text set once at attach time cannot describe a selection that changes. The alternative is to follow every caret movement through the view's status events, but that would measure the selection constantly for a text that matters only while this menu is open. Measuring copies the selected text once and walks over it once per opening of the menu, which is acceptable even for a large selection.

The text has to describe the same view that decides the enabled state, otherwise the item could be greyed while its hint reports a size. I pass the same `view` pointer to `selectionHint`, which repeats the same two checks: no view, or a view without a selection, gives "Select some text to use these commands." The `SetCommandEnabled` call stays as it is. I set the hint through `mirror->menuAction()`, since that is the action a `QMenu` is shown by in its parent menu, and `mirror` is already known to be non-null after the early return. Both the status tip and the tooltip get the text, so that either way of displaying hints works.

The line count needs a little care. The edit layer hands out selected text with lines joined by CR LF, so LF is what ends a line. `measureSelection` counts a line when it meets the first unit of one, which means a selection ending in a line break does not count the untouched line after it. That matches what a user expects after selecting whole lines. An empty line in the middle still counts, because its own CR begins it.

For characters I leave out CR and LF, since a user does not think of a line break as two characters. I also skip low surrogates, so that a character outside the basic plane counts once although it takes two UTF-16 units. Combining marks are still counted separately; grouping them would need text segmentation, which is too much for a hint.

Take the selection "ab", CR LF, "cd", CR LF. Today the handler only enables the item, and its hint says nothing about the size. With the new code the loop reaches 4 characters and 2 lines, and the hint reads "Commands on the selected text: 4 characters in 2 lines." For a selection of just "a" it reads "Commands on the selected text: 1 character in 1 line.", which is why `counted` takes a singular and a plural form. With nothing selected, the item is passed false as it is now, and the hint asks for a selection.

A selection made of a single line break is the odd case: it reports 0 characters in 1 line. That is accurate under the counting rule, and the item is enabled for such a selection today, so I see no reason for a special text. If start-up code elsewhere also gives this item a hint, the one set here replaces it at the first opening of the Edit menu; whether such a hint exists still has to be checked.

A test should emit `aboutToShow` on the Edit menu and read the status tip and tooltip of the Selection submenu's action. It should cover no selection, one character, two lines with and without the final line break, an empty line in the middle, and a surrogate pair. It should also change the selection between two openings to pin down that the text is refreshed, and check that clearing the selection brings back the request to select text. The file's opening comment needs to mention the new hint as well.

@@ -1,5 +1,6 @@
 // The editor popup's Selection submenu: every command on selected text with its hint, and the
-// Edit menu's Selection submenu showing the same items while the view has a selection.
+// Edit menu's Selection submenu showing the same items while the view has a selection, with a hint
+// that says how much is selected.
 #include "mainwindow/wiring/mainformwiring.h"
 
 #include "mainwindow/form/formhooks.h"
@@ -9,7 +10,11 @@
 #include "platform/qt/edit/editview.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -110,6 +115,43 @@
   // Null only when there is neither a focused nor a current edit view.
   EditViewWidget* view = form.GetFocusedEditView();
   return view ? view : form.CurrentEditView;
+}
+
+// How much text is selected, as the hint of Edit > Selection gives it.
+struct SelectionSize {
+  int characters = 0;  // without line breaks; a surrogate pair counts once
+  int lines = 0;       // a final line break begins no further line
+};
+
+// The selected text has its lines joined with CR LF, so the LF ends a line.
+SelectionSize measureSelection(std::u16string_view selected)
+{
+  SelectionSize size;
+  bool inLine = false;
+  for (char16_t unit : selected) {
+    if (!inLine)
+      ++size.lines;
+    inLine = unit != u'\n';
+    if (inLine && unit != u'\r' && !QChar::isLowSurrogate(unit))
+      ++size.characters;
+  }
+  return size;
+}
+
+// The number with the noun that fits it.
+QString counted(int n, const char16_t* one, const char16_t* many)
+{
+  return QString::number(n) + QChar(u' ') + QString::fromUtf16(n == 1 ? one : many);
+}
+
+// The hint of Edit > Selection for the view its enabling follows; view may be null.
+QString selectionHint(const EditViewWidget* view)
+{
+  if (!view || !view->hasSelection())
+    return QString::fromUtf16(u"Select some text to use these commands.");
+  const SelectionSize size = measureSelection(view->selectedText());
+  return QString::fromUtf16(u"Commands on the selected text: %1 in %2.")
+    .arg(counted(size.characters, u"character", u"characters"), counted(size.lines, u"line", u"lines"));
 }
 
 void attachSelectionCommands(TVLMQEForm& form)
@@ -154,10 +196,13 @@
   if (!edit || !mirror || !popup)
     return;
   // Checked each time the Edit menu opens. With no view the item is disabled; otherwise it follows
-  // whether that view has a selection.
-  QObject::connect(edit, &QMenu::aboutToShow, &form, [&form] {
+  // whether that view has a selection. The item's hint is made anew from the same view.
+  QObject::connect(edit, &QMenu::aboutToShow, &form, [&form, mirror] {
     EditViewWidget* view = editMenuView(form);
     form.SetCommandEnabled("EditSelection", view && view->hasSelection());
+    const QString hint = selectionHint(view);
+    mirror->menuAction()->setStatusTip(hint);
+    mirror->menuAction()->setToolTip(hint);
   });
   // Rebuilt each time the submenu opens. The current items are removed, which does not delete the
   // QAction objects, then the popup's items are added. Both menus then hold the same actions, so
